The grid's saving tests cover changing a stored row, inserting a pasted one and refusing a delete. No test types a new row into the grid, and none has a delete that succeeds, so a broken INSERT or DELETE condition could go unnoticed. Please cover saving a typed new row, refusing and cancelling one, and deleting exactly the selected row by a one-column or two-column key. The paste tests should also check two things their comments only claim: that a column missing from the source is filled by its table, and that a cancelled paste writes nothing.

The opening comment of this test file lists editing and committing a row, copying and pasting, the cell editor and the order dialog. CRGrid does more than that with rows: it writes the INSERT, UPDATE and DELETE statements itself, and it has InsertRow and DeleteRow as public operations. The file has an UPDATE that succeeds and an INSERT that starts from a paste. It has no new row that a user types and no delete that actually removes something.

The delete gap matters most. The only delete case ends by expecting "2" from the table and two items in the grid, because its rows are alike and have no key. A grid that refused every delete would satisfy those expectations. So would a grid whose key condition named the wrong column, because that case gives no key at all. I want cases where exactly one row goes and the others demonstrably stay.

For new rows, I need a way to type several cells. EditAndStore already types one value and ends it with Enter, and its comment says that the cell may still hold an unsaved row, which CommitRow writes. I build TypeNewRow on top of it: it calls InsertRow(false), takes the last item as the new row, and passes each text to EditAndStore. A null text leaves its column untouched. The helper gives the row index, or -1 when the grid refuses the row or a cell, so each test can assert the expected position directly.

Another way would be to call SetCellValue for each column and skip the editor. That is shorter, but it bypasses the route a user takes, and the route is part of what these window tests are for. Passing true to InsertRow would open an editor that EditAndStore then has to replace, so I pass false and let each cell open its own.

The edit test builds its key by hand from a CPrimaryKeyInfo, a wcscpy and an Add on m_primaryKey. The delete cases need the same steps, once with two columns. I move them into a fixture member, UseKey, that takes the column names in key order, and the edit test calls it with id. The resulting key is the same as before. A second small member, CountRows, reads how many rows follow a FROM clause, since nearly every new check asks that.

The first new test starts from rows 1 and 2 and types 3, a name with awkward characters, and 30, leaving the column state alone. TypeNewRow should give index 2, and the grid should hold three items while the table still counts "2". After CommitRow the table should count "3", and state should read "fresh", the table's default. The two older rows carry 'old', and I count them afterwards, so a statement that touched them would show.

I declare the typed columns NOT NULL there on purpose. CGridEdit can show a check box that switches a cell to NULL, and a cell of a new row probably has no value yet. If the box appeared unticked, the text box might be disabled and the typed text would go elsewhere. NOT NULL columns should keep that box out of the way. I also set m_bShowMarkers to 1, as the paste test does for its target grid, so the untouched column is handled under the same setting in both.

The second new test covers rows that must not be saved. With one stored row, I type 2 and the text "0 --" into two number columns. CommitRow should return false, the last edit error should be kGridErrorInvalidData for cursor column 2, and IsInserting should still be true. The table count stays "1". After CancelEdit the grid should be out of insert mode with one item. I then type the valid values 2 and 20 and cancel again, so that dropping a row is checked without a refusal before it.

For deletes, rows that differ only in their key are not quite enough. If the grid ignored the key and compared all values, it would still find row 2 among (1, 'x'), (2, 'x') and (3, 'x'), because id is one of those values. So the test changes b to 'y' for id 2 in the table after the grid has loaded. A condition over all the values the grid read would look for (2, 'x') and match nothing. A condition over id alone removes the row, so the count for id 2 becomes "0" and the table keeps "2" rows.

The second delete case has a key of a text and a number. Two rows share the text it's \ "0 --" with parts 1 and 2, and a third row has the text its with part 2. Selecting item 1 and deleting it should leave one row with part 1 and one with part 2. If the number were dropped from the condition, both rows with the quoted text would match. If the text were dropped, both rows with part 2 would match. The quote, backslash and comment marker also check that the key text is written into the condition correctly.

I do not assert what DeleteRow returns in these cases. It also gives true when the grid only reports that it refused the delete, so true would prove nothing. The table contents and a zero count of kGridEditError say what really happened. I run PumpPending before looking at the grid's items, because the host may reload its rows through a message. Whether the grid reloads or removes the one item, two items with ids 1 and 3 should be left.

The paste tests each contain a claim in a comment that no check supports. One says that extra is left as the table fills it, but only the row count follows, and the column has no default, so NULL written by the grid and NULL supplied by the table would look the same. I give extra the default 'own' and expect that value in the row with id 7. The count of "1" stays as it is.

The other claim is that cancelling the pasted row writes nothing back. The call to CancelEdit is followed only by detaching the cursor. The table starts with one row, so I count it right after the cancel and expect "1". If a cancelled paste were written after all, the count would be "2".

The main thing still to check when this runs is the typed insert, since it relies on Enter closing the editor in a new row as it does in an existing one. EditAndStore already returns false if the editor stays open, so TypeNewRow would give -1 and the test would stop at its first assertion. The helpers take a std::initializer_list, so the file includes that header. The opening comment also has to mention new and deleted rows, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The grid's saving, clipboard, cell editor and column order dialog in real windows, against
-// real databases: edit and commit a row and read it back, copy a row from one grid and paste it
+// real databases: edit and commit a row and read it back, type a new row and save or drop it,
+// delete the selected row by its key, copy a row from one grid and paste it
 // into another grid on another table, the editor's NULL switch and value list, the order dialog.
 #include "grid_host.h"
 #include "grid/column_order_dlg.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace GridHostTest;
@@ -59,6 +61,26 @@
     return !grid.IsEditing();
 }
 
+// Opens a new row and types one text per grid column into it, from column 0 on; a null text
+// leaves its column untouched. Gives the row's index, or -1 when the grid refused the row or one
+// of the cells. The row is not saved: CommitRow does that.
+int TypeNewRow(CRGrid& grid, std::initializer_list<LPCWSTR> texts)
+{
+    // No editor is opened with the row: EditAndStore opens one for each typed cell.
+    if (!grid.InsertRow(false))
+        return -1;
+    // The new row comes after the rows already shown.
+    const int row = grid.GetItemCount() - 1;
+    int column = 0;
+    for (LPCWSTR text : texts)
+    {
+        if (text != nullptr && !EditAndStore(grid, row, column, text))
+            return -1;
+        ++column;
+    }
+    return row;
+}
+
 // Each test gets a temporary SQLite file, a connection to it and an editable grid with lines and
 // full-row selection; Load fills the grid from a SELECT.
 class SqliteGrid : public ::testing::Test
@@ -120,6 +142,24 @@
         ASSERT_TRUE(other.grid.LoadRows(-1));
     }
 
+    // Gives the grid its key by hand: the columns that identify a row, in key order. The grid then
+    // finds the row to change by them rather than by all its values. Called once, after Load.
+    void UseKey(std::initializer_list<LPCWSTR> columns)
+    {
+        for (LPCWSTR column : columns)
+        {
+            CRPrimaryKey::CPrimaryKeyInfo key{};
+            wcscpy(key.szColumnName, column);
+            host.grid.m_primaryKey.Add(key);
+        }
+    }
+
+    // The number of rows stored, as text; from is a table name, with a WHERE clause if wanted.
+    auto CountRows(const CString& from)
+    {
+        return Narrow(QueryText(db, L"SELECT COUNT(*) FROM " + from));
+    }
+
     // The statement of the last Load, read again by the requery callback.
     CString m_sql;
 };
@@ -132,11 +172,8 @@
     db.ExecuteSQL(L"INSERT INTO ql_gridsql_edit VALUES (1, 'a', 10)");
     db.ExecuteSQL(L"INSERT INTO ql_gridsql_edit VALUES (2, 'b', 20)");
     Load(L"SELECT id, name, n FROM ql_gridsql_edit");
-    // The key is given to the grid by hand, so the UPDATE finds the row by id rather than by all
-    // its values.
-    CRPrimaryKey::CPrimaryKeyInfo key{};
-    wcscpy(key.szColumnName, L"id");
-    host.grid.m_primaryKey.Add(key);
+    // The UPDATE finds the row by id rather than by all its values.
+    UseKey({L"id"});
 
     // Holds a quote, a backslash, double quotes, a comment marker and non-ASCII letters, all of
     // which must be stored unchanged.
@@ -170,6 +207,67 @@
     EXPECT_EQ("<NULL>", Narrow(QueryText(db, L"SELECT n FROM ql_gridsql_edit WHERE id=1")));
 }
 
+// A new row is typed cell by cell; the column left alone takes its table's default, and the rows
+// already stored stay as they are.
+TEST_F(SqliteGrid, TypedNewRowIsInsertedAndUntouchedColumnTakesItsDefault)
+{
+    // The typed columns are NOT NULL, so their editors have no NULL check box to start from.
+    db.ExecuteSQL(L"CREATE TABLE ql_gridsql_new (id INTEGER NOT NULL PRIMARY KEY, "
+                  L"name TEXT NOT NULL, n INTEGER NOT NULL, state TEXT DEFAULT 'fresh')");
+    db.ExecuteSQL(L"INSERT INTO ql_gridsql_new VALUES (1, 'a', 10, 'old')");
+    db.ExecuteSQL(L"INSERT INTO ql_gridsql_new VALUES (2, 'b', 20, 'old')");
+    Load(L"SELECT id, name, n, state FROM ql_gridsql_new");
+    UseKey({L"id"});
+    host.grid.m_bShowMarkers = 1;
+
+    const CString name = L"it's \\ \"0 --\" \x00E9\x4E2D";
+    // Column 3, state, gets no text.
+    ASSERT_EQ(2, TypeNewRow(host.grid, {L"3", name, L"30"}));
+    EXPECT_EQ(3, host.grid.GetItemCount());
+    EXPECT_TRUE(host.grid.IsInserting());
+    // Until CommitRow the row is only in the grid.
+    EXPECT_EQ("2", CountRows(L"ql_gridsql_new"));
+
+    ASSERT_TRUE(host.grid.CommitRow());
+    EXPECT_FALSE(host.grid.IsInserting());
+    EXPECT_EQ(0, host.Count(kGridEditError));
+    EXPECT_EQ("3", CountRows(L"ql_gridsql_new"));
+    EXPECT_EQ(Narrow(name), Narrow(QueryText(db, L"SELECT name FROM ql_gridsql_new WHERE id=3")));
+    EXPECT_EQ("30", Narrow(QueryText(db, L"SELECT n FROM ql_gridsql_new WHERE id=3")));
+    EXPECT_EQ("fresh", Narrow(QueryText(db, L"SELECT state FROM ql_gridsql_new WHERE id=3")));
+    EXPECT_EQ("2", CountRows(L"ql_gridsql_new WHERE state='old'"));
+    PumpPending();
+    EXPECT_EQ(3, host.grid.GetItemCount());
+}
+
+// Neither a new row with an invalid number nor a cancelled one reaches the table.
+TEST_F(SqliteGrid, RefusedOrCancelledNewRowIsNotStored)
+{
+    db.ExecuteSQL(L"CREATE TABLE ql_gridsql_drop (id INTEGER NOT NULL, n INTEGER NOT NULL)");
+    db.ExecuteSQL(L"INSERT INTO ql_gridsql_drop VALUES (1, 10)");
+    Load(L"SELECT id, n FROM ql_gridsql_drop");
+
+    ASSERT_EQ(1, TypeNewRow(host.grid, {L"2", L"0 --"}));
+    EXPECT_FALSE(host.grid.CommitRow());
+    ASSERT_NE(nullptr, host.Last(kGridEditError));
+    EXPECT_EQ((UINT)kGridErrorInvalidData, host.Last(kGridEditError)->kind);
+    // The cursor column of n, counted from 1.
+    EXPECT_EQ(2, host.Last(kGridEditError)->column);
+    // The refused row stays open for correction.
+    EXPECT_TRUE(host.grid.IsInserting());
+    EXPECT_EQ("1", CountRows(L"ql_gridsql_drop"));
+    host.grid.CancelEdit();
+    EXPECT_FALSE(host.grid.IsInserting());
+    EXPECT_EQ(1, host.grid.GetItemCount());
+
+    // A row that could be saved is dropped the same way.
+    ASSERT_EQ(1, TypeNewRow(host.grid, {L"2", L"20"}));
+    host.grid.CancelEdit();
+    EXPECT_FALSE(host.grid.IsInserting());
+    EXPECT_EQ(1, host.grid.GetItemCount());
+    EXPECT_EQ("1", CountRows(L"ql_gridsql_drop"));
+}
+
 // Both rows hold the same values and there is no key, so no statement can delete just one of them.
 TEST_F(SqliteGrid, DuplicateRowsWithoutKeyAreRefused)
 {
@@ -186,6 +284,50 @@
     EXPECT_EQ(2, host.grid.GetItemCount());
 }
 
+// The rows differ only in their key, and the selected one has changed in the table since the grid
+// read it: a condition over all its values would miss it, the key finds it.
+TEST_F(SqliteGrid, DeleteByKeyRemovesOnlyTheSelectedRow)
+{
+    db.ExecuteSQL(L"CREATE TABLE ql_gridsql_del (id INTEGER, b TEXT)");
+    db.ExecuteSQL(L"INSERT INTO ql_gridsql_del VALUES (1, 'x')");
+    db.ExecuteSQL(L"INSERT INTO ql_gridsql_del VALUES (2, 'x')");
+    db.ExecuteSQL(L"INSERT INTO ql_gridsql_del VALUES (3, 'x')");
+    Load(L"SELECT id, b FROM ql_gridsql_del");
+    UseKey({L"id"});
+    db.ExecuteSQL(L"UPDATE ql_gridsql_del SET b='y' WHERE id=2");
+
+    host.grid.SelectRow(1);
+    // DeleteRow gives true for a refused delete too, so the table is asked what happened.
+    host.grid.DeleteRow();
+    EXPECT_EQ(0, host.Count(kGridEditError));
+    EXPECT_EQ("0", CountRows(L"ql_gridsql_del WHERE id=2"));
+    EXPECT_EQ("2", CountRows(L"ql_gridsql_del"));
+    // The grid shows the two rows left, whether it read them again or took the one out.
+    PumpPending();
+    ASSERT_EQ(2, host.grid.GetItemCount());
+    EXPECT_EQ("1", Narrow(host.grid.GetItemText(0, 0)));
+    EXPECT_EQ("3", Narrow(host.grid.GetItemText(1, 0)));
+}
+
+// The selected row shares its text with one row and its number with another, so both columns of
+// the key are needed to find it; the text has characters that must be quoted correctly.
+TEST_F(SqliteGrid, DeleteByTwoColumnKeyNeedsBothColumns)
+{
+    db.ExecuteSQL(L"CREATE TABLE ql_gridsql_two (code TEXT, part INTEGER, note TEXT)");
+    db.ExecuteSQL(L"INSERT INTO ql_gridsql_two VALUES ('it''s \\ \"0 --\"', 1, 'p')");
+    db.ExecuteSQL(L"INSERT INTO ql_gridsql_two VALUES ('it''s \\ \"0 --\"', 2, 'p')");
+    db.ExecuteSQL(L"INSERT INTO ql_gridsql_two VALUES ('its', 2, 'p')");
+    Load(L"SELECT code, part, note FROM ql_gridsql_two");
+    UseKey({L"code", L"part"});
+
+    host.grid.SelectRow(1);
+    host.grid.DeleteRow();
+    EXPECT_EQ(0, host.Count(kGridEditError));
+    EXPECT_EQ("2", CountRows(L"ql_gridsql_two"));
+    EXPECT_EQ("1", CountRows(L"ql_gridsql_two WHERE part=1"));
+    EXPECT_EQ("1", CountRows(L"ql_gridsql_two WHERE code='its' AND part=2"));
+}
+
 // The source and target tables name their columns in another order and case, and the target has an
 // extra column.
 TEST_F(SqliteGrid, RowCopiedFromOneGridPastesIntoAnotherTable)
@@ -194,7 +336,8 @@
         L"CREATE TABLE ql_gridsql_src (ID INTEGER, Name TEXT, Stamp TIMESTAMP, Note TEXT)");
     db.ExecuteSQL(
         L"INSERT INTO ql_gridsql_src VALUES (7, 'seven''s', '2020-01-02 03:04:05', NULL)");
-    db.ExecuteSQL(L"CREATE TABLE ql_gridsql_dst (note TEXT, name TEXT, id INTEGER, extra TEXT)");
+    db.ExecuteSQL(L"CREATE TABLE ql_gridsql_dst (note TEXT, name TEXT, id INTEGER, "
+                  L"extra TEXT DEFAULT 'own')");
     Load(L"SELECT ID, Name, Stamp, Note FROM ql_gridsql_src");
     host.grid.SelectRow(0);
     ASSERT_TRUE(host.grid.CanCopy());
@@ -234,7 +377,9 @@
     other.grid.SetCursor(nullptr);
     EXPECT_EQ("seven's", Narrow(QueryText(db, L"SELECT name FROM ql_gridsql_dst WHERE id=7")));
     EXPECT_EQ("<NULL>", Narrow(QueryText(db, L"SELECT note FROM ql_gridsql_dst WHERE id=7")));
-    // Exactly one row was inserted, and extra was left as the table fills it.
+    // The source has no column extra, so the table's default fills it.
+    EXPECT_EQ("own", Narrow(QueryText(db, L"SELECT extra FROM ql_gridsql_dst WHERE id=7")));
+    // Exactly one row was inserted.
     EXPECT_EQ("1", Narrow(QueryText(db, L"SELECT COUNT(*) FROM ql_gridsql_dst")));
 
     // Pasting into a read-only grid does nothing.
@@ -267,6 +412,7 @@
     EXPECT_EQ("x", Narrow(other.grid.GetItemText(1, 2)));
     // Cancelling drops the pasted row, so nothing is written back.
     other.grid.CancelEdit();
+    EXPECT_EQ("1", CountRows(L"ql_gridsql_case"));
     other.grid.SetCursor(nullptr);
 }
 
